The KV 70 editor tests step through saved presets with the Next arrow, but these steps do not press the Previous arrow. They also use a list of two presets, where one step forwards and one step backwards end on the same entry, so an arrow wired the wrong way round would go unnoticed. We want the tests to show that Previous goes one preset back and Next one preset on, that the header shows the name reached by going back, and that Previous starts from a preset chosen in the browser.

The test that saves presets and loads them again mentions the arrows in the plural in its name, but its stepping part clicks only `kNext`. It expects the program name to go from "Beta" to "Alpha", which its message describes as the next preset of the user list, from its end to its start. The test that reopens the editor also clicks `kNext`, this time expecting "Beta" once a file has been added to the folder. Neither place clicks `kPrevious`, so a Previous button that does nothing would pass both.

The second weakness is the length of the list. With only "Alpha" and "Beta", and a list that goes round at its end, one step in either direction from one entry lands on the other. If the handlers of the two arrows were exchanged, the click on Next from "Beta" would still most likely give "Alpha", and the present check would accept it. Adding a single Previous click to the existing two-preset steps would show that the button reacts, but not that it goes the right way.

Three presets are the fewest that separate the directions. I save "Alpha", "Beta" and "Delta" in that order, which is also alphabetical order, so the test does not depend on whether the list is sorted by name or by age. "Delta" is then the current preset and the last of the list. Previous must give "Beta", whereas an exchanged arrow would go round to "Alpha". From "Beta", Next must give "Delta", whereas an exchanged arrow would again give "Alpha". Each of the two expectations therefore fails if its arrow moves the wrong way.

I start at the end and come back to it, and do not walk the whole list. Two clicks are enough to decide both directions, and they fall on different buttons. Two quick clicks on the same arrow could be taken as a double click, and how the button treats one is a separate question that should not affect this test. I also do not assert that Previous goes from the first entry round to the last. The existing message states the wrap for Next alone, and I would have to check the behaviour of Previous before pinning it.

The program name alone shows what the plug-in reports to the host, not what the user sees. The new test therefore captures the editor while "Delta" is current and compares the area of `kName` with later captures once Previous has been pressed. More than 20 pixels must differ. That is a modest threshold for two names of different length and different letters, and it asks only that the field was redrawn, without tying the test to a font.

Timing matters for that comparison. If the reference were captured before the header had drawn "Delta", it might still show "Beta", and the comparison with the later "Beta" would find no difference. I call `settle()` before taking the reference, so the host's loop turns and the editor can draw the last saved name. After the step, the wait captures repeatedly until the difference appears or three seconds pass. The assertion then repeats the comparison on the last capture, so a timeout is reported as a failure.

The browser deserves one more step. At the end of the existing test, choosing the second preset makes "Beta" current after Next had made "Alpha" current. Pressing Previous there must give "Alpha". If the arrow still counted from the earlier "Alpha" and went round as Next does, it would land on "Beta" and the check would fail. Two presets are enough here, because the question is the starting point and not the direction. I let the host's loop settle first, so that the closing menu cannot take the click.

With these additions, the same click and wait would appear in five places. Both existing Next steps click the centre of the arrow and wait up to three seconds for a particular program name. I move that pair into a fixture helper, `stepPreset`, which takes the arrow's `Place` and the expected name. The comment explaining why the comparison is repeated after the wait moves along with it, because it now applies to every caller.

The helper deliberately contains no expectation. Each caller keeps its own `EXPECT_EQ` with its own message, so a failure is reported at the line of the step concerned and says what that step was meant to show. `saveAs` follows the same pattern for its file: it waits, reports nothing if the file does not appear, and leaves that check to the caller. The existing Next steps keep their three-second limit and their assertions, and the recorded host calls are still cleared just before the first of them.

The new test asserts the program name after each save and stops there if it is wrong. Otherwise a failed save would appear later as an arrow that went to the wrong preset, which would be misleading. It also saves a capture after the Previous step, as the neighbouring tests do, so that the header can be looked at when the pixel comparison fails. Everything runs through the fixture that already exists, and no new header is needed.

@@ -303,6 +303,14 @@
                       std::chrono::seconds{3});
     }
 
+    /** A click on one of the header's arrows, then a wait for the program name that the step should bring. */
+    void stepPreset(const Place& arrow, const std::string& expected) {
+        click(arrow.centreX(), arrow.centreY());
+        // The wait ends as soon as the name changes and reports nothing when it does not. Callers
+        // repeat the comparison, so that a timeout is reported with the actual name.
+        turnHostUntil([&] { return programName() == expected; }, std::chrono::seconds{3});
+    }
+
     // Declared before the three environment settings, which take their paths from it. Members are
     // destroyed in reverse order, so the variables are restored before the folder goes away.
     platform::testing::TemporaryFolder root;
@@ -385,10 +393,7 @@
     // Forgets the calls made while saving, so a display update found below was caused by the click
     // on Next.
     host.clearCalls();
-    click(kNext.centreX(), kNext.centreY());
-    // The wait ends as soon as the name changes, and the check after it repeats the comparison so
-    // that a timeout is reported with the actual name.
-    turnHostUntil([&] { return programName() == "Alpha"; }, std::chrono::seconds{3});
+    stepPreset(kNext, "Alpha");
     EXPECT_EQ(programName(), "Alpha") << "the next preset of the user list, from its end to its start";
     EXPECT_FALSE(host.callsOf(audioMasterUpdateDisplay).empty()) << "the host is asked to show it";
 
@@ -405,6 +410,40 @@
     click(kBrowser.left + 24, 72); // "Beta", below the "User" submenu, the separator and "Alpha"
     turnHostUntil([&] { return programName() == "Beta"; }, std::chrono::seconds{3});
     EXPECT_EQ(programName(), "Beta") << "the chosen entry is loaded";
+
+    // The menu gets time to close, so that the click reaches the arrow. "Alpha" was current before
+    // the browser was used; the step has to start from the entry chosen there.
+    settle();
+    stepPreset(kPrevious, "Alpha");
+    EXPECT_EQ(programName(), "Alpha") << "the previous preset, counted from the browser's choice";
+}
+
+TEST_F(KV70EditorWindow, ThePreviousArrowStepsOnePresetBackAndTheNextArrowOneOn) {
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(paintedCapture());
+    // Three presets are the fewest that tell the arrows apart: in a list of two that goes round, a
+    // step either way ends on the same entry. "Delta", saved last, is current and ends the list.
+    for (const char* name : {"Alpha", "Beta", "Delta"}) {
+        saveAs(name);
+        ASSERT_EQ(programName(), name);
+    }
+    // The header gets time to draw the last name, since this capture is the reference below.
+    settle();
+    const std::optional<x11::Image> last = paintedCapture();
+    ASSERT_TRUE(last);
+
+    stepPreset(kPrevious, "Beta");
+    EXPECT_EQ(programName(), "Beta") << "one back from the end, not round to the start";
+    std::optional<x11::Image> back;
+    turnHostUntil([&] { return (back = capture()) && differing(*last, *back, kName.rect()) > 20; },
+                  std::chrono::seconds{3});
+    ASSERT_TRUE(back);
+    x11test::saveCapture(*back, "kv70_editor_previous_preset");
+    EXPECT_GT(differing(*last, *back, kName.rect()), 20) << "the header shows the other name";
+
+    // From the middle of the list a step the wrong way would end at "Alpha".
+    stepPreset(kNext, "Delta");
+    EXPECT_EQ(programName(), "Delta") << "one on from the middle";
 }
 
 TEST_F(KV70EditorWindow, OpenedAgainItListsAPresetFileAddedMeanwhileAndShowsNoMenuLeftOpen) {
@@ -436,8 +475,7 @@
     EXPECT_EQ(differing(*first, *reopened, underBrowser), 0) << "no menu is left open";
     // "Alpha" is still current, so Next reaches "Beta" only if the copied file has entered the
     // list.
-    click(kNext.centreX(), kNext.centreY());
-    turnHostUntil([&] { return programName() == "Beta"; }, std::chrono::seconds{3});
+    stepPreset(kNext, "Beta");
     EXPECT_EQ(programName(), "Beta") << "opening read the user folder again";
 }
 
